While a new scene's music tracks are still being opened in the background, playing any sound holds the frame until all of them are open. An effect that is already loaded waits too, and a single track waits for the three others the title names. Loading the next scene and shutting down the sound also wait for tracks nobody will hear. A sound should wait only for what it needs itself, so the first click or the first track does not stall the picture. Leaving a scene or quitting should not wait for tracks whose opening has not begun.

The helper thread exists so that a scene does not pay for its music before the first frame. The saving is lost as soon as anything plays, because both load and stream begin with takeOpened, and takeOpened joins the opener_ thread. A join returns only when the helper has gone through the whole of opening_, so the caller pays for every stream in the list, whichever sound it asked for.

The worst case is in load. It calls takeOpened before it looks in chunks_, so an effect that was loaded before the scene's first frame still waits for the music. The comment there gives the reason: SDL_mixer decodes an Ogg chunk with the same decoders the streams use. That reason applies to Mix_LoadWAV, but not to finding a chunk that is already in the map.

Take the title, whose four tracks I call A, B, C and D, and suppose the helper is still opening A. A click plays an effect that is already in chunks_. Under the present lines load joins the helper, so the frame waits for the rest of A and then for B, C and D. With my change load collects whatever is finished, finds the chunk and returns it, and waits for no track at all.

Now suppose that D is asked to play at that same moment. Today stream also waits for A, B, C and D in turn, on a thread that has deliberately given way to the frame loop. With the change it waits for the rest of A, finds D still queued and opens D itself on the calling thread. The helper then carries on with B and C. The frame pays for what is left of one stream plus its own, instead of four.

The rule worth keeping is that two threads are not in the decoders for a load at the same time. I keep it with a small scoped object, DecoderTurn. Its constructor sets frameDecodes_ and waits until helperOpens_ is false, and its destructor clears the flag and wakes the helper. The helper checks frameDecodes_ before each stream, so it finishes the stream it is working on and then pauses.

A plain mutex held around each load would be shorter, but I do not trust it here. The helper would release it and take it again at once for the next stream, and a standard mutex gives no promise about who gets it next, so the frame could still sit through several streams. The flag makes the order certain: once the frame has asked, the helper starts no further stream until the frame is done.

Another option is to leave every open to the helper and move the wanted clip to the front of the list. That needs about as much bookkeeping, and the frame would then wait for its own track on a thread with lowered priority. Opening it on the calling thread avoids that, and it also covers a helper that has been created but not yet scheduled.

Each queued stream therefore needs a state: Queued, Running, Opened or Taken. The opening_ vector itself is still filled before the helper starts and cleared only after the join, so the helper's reference to its current entry stays valid while it works without the lock. Only the states, the music pointers and the two flags are shared while it runs, and openMutex_ guards those. The map streams_ stays with the calling thread, because takeFinished is the one that moves results into it.

In stream there is a case between the two simple ones: the helper may be opening exactly the track that is wanted. That is why stream looks a second time after it has its turn. If the wait was for this very track, takeFinished puts it into streams_ and it is returned. If not, the entry is marked Taken before the file is opened, so the helper cannot open the same clip a second time and leave a Mix_Music that nobody frees.

Scene changes and shutdown need the same care. Today prepareScene and the destructor both begin with takeOpened, so leaving the title early waits for B, C and D even if the next scene names none of them. I call dropQueued first, which leaves at most the stream in progress to wait for. If the new scene does name a dropped track, it is queued again when its sources are listed, since it is in neither streams_ nor opening_ by then.

One visible consequence concerns the error line. A stream that cannot be opened is reported today at the first takeOpened that has an engine, whichever sound caused it. It will be reported when its result is collected, and a track dropped before its turn is not reported at all. If the playing source has to open the track itself, the line names that source instead of the first one listed. This should be rare: Assets::soundFile gives an .ogg name only when there is such a file, so only an unreadable file is probably affected.

Starting music while the helper opens another stream becomes possible, which the join used to prevent. I think this is sound, because music that is already playing is decoded on the audio thread while the helper opens streams, and each Mix_Music has its own decoding state. Freeing streams on a scene load still comes after takeOpened, so no stream is freed while the helper is in Mix_LoadMUS.

Builds without threads, and the case where std::thread throws std::system_error, run openQueued on the spot as they ran the old lambda. Nothing sets frameDecodes_ at that point, so the wait in openQueued passes immediately and every stream is open when startOpening returns. takeOpened keeps its meaning of taking the whole list, which a caller that counts loaded clips probably still relies on.

A test should load a scene with several looping Ogg clips and one effect, play the effect and then the last track at once, and check that both play and that loadedClips counts each clip once. A second test should load another scene straight after the first and check that only the new scene's clips remain, including a track that both scenes name. Checks on elapsed time would be fragile, so I would pin the results and run these cases under a thread sanitizer.

@@ -11,12 +11,17 @@
 // loaded: when a scene loads, the clips nothing in it refers to are freed and
 // the ones it refers to are loaded before its first frame. The music streams
 // it names are opened on a helper meanwhile (the title names four tracks, and
-// none of them plays before its first frame): the first play, or the next
-// scene's load, takes them.
+// none of them plays before its first frame). A sound played meanwhile waits
+// only for what it needs: a loaded effect for nothing, anything still to be
+// decoded for the one stream the helper is at, and a track whose turn has not
+// come is opened by the play itself. The next scene's load, and the end, drop
+// the streams not begun.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +74,7 @@
     }
 
     ~SdlAudio() override {
+        dropQueued();  // nobody will hear the streams not begun
         takeOpened(nullptr);
         if (mixerUp_) {
             Mix_SetPostMix(nullptr, nullptr);
@@ -180,7 +186,8 @@
 
     void prepareScene(Engine& engine) override {
         if (!mixerUp_) return;
-        takeOpened(&engine);
+        dropQueued();         // the last scene's streams not begun; those this one names are queued again below
+        takeOpened(&engine);  // so this waits for one stream at most
         wanted_.clear();
         for (const auto& o : engine.objects())
             if (const AudioSource* a = o->audioIf(); a && !a->clip.empty() && !o->destroyed()) wanted_.insert(a->clip);
@@ -202,6 +209,30 @@
     }
 
 private:
+    // The frame loop's turn at SDL_mixer's decoders, which loading a chunk and
+    // opening a stream share: waits for the one stream the helper is opening,
+    // and keeps the helper from beginning another while this lives.
+    class DecoderTurn {
+    public:
+        explicit DecoderTurn(SdlAudio& audio) : audio_(audio) {
+            std::unique_lock<std::mutex> lock(audio_.openMutex_);
+            audio_.frameDecodes_ = true;
+            audio_.openTurn_.wait(lock, [this] { return !audio_.helperOpens_; });
+        }
+        ~DecoderTurn() {
+            {
+                std::lock_guard<std::mutex> lock(audio_.openMutex_);
+                audio_.frameDecodes_ = false;
+            }
+            audio_.openTurn_.notify_all();
+        }
+        DecoderTurn(const DecoderTurn&) = delete;
+        DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+    private:
+        SdlAudio& audio_;
+    };
+
     struct Owner {
         const AudioSource* src = nullptr;
         uint64_t object = 0;
@@ -239,20 +270,31 @@
     }
 
     Mix_Chunk* load(const AudioSource& src, Engine* engine) {
-        takeOpened(engine);  // SDL_mixer decodes an Ogg chunk with the streams' decoders
+        takeFinished(engine);
         auto it = chunks_.find(src.clip);
-        if (it != chunks_.end()) return it->second;
+        if (it != chunks_.end()) return it->second;  // loaded already: nothing to wait for
         const std::string file = fileOf(src, engine);
-        Mix_Chunk* chunk = src.clip.empty() ? nullptr : Mix_LoadWAV(file.c_str());
+        Mix_Chunk* chunk = nullptr;
+        if (!src.clip.empty()) {
+            DecoderTurn turn(*this);  // SDL_mixer decodes an Ogg chunk with the streams' decoders
+            chunk = Mix_LoadWAV(file.c_str());
+        }
         if (!chunk) missing(src, engine, file);
         chunks_.emplace(src.clip, chunk);  // a missing clip is reported once
         return chunk;
     }
 
     Mix_Music* stream(const AudioSource& src, Engine* engine) {
-        takeOpened(engine);
+        takeFinished(engine);
         auto it = streams_.find(src.clip);
         if (it != streams_.end()) return it->second;
+        // Not open yet. The helper ends the stream it is at, which may be this
+        // one; if this one still waits its turn, it is opened here instead.
+        DecoderTurn turn(*this);
+        takeFinished(engine);
+        it = streams_.find(src.clip);
+        if (it != streams_.end()) return it->second;
+        dropQueued(&src.clip);  // the helper must not open it a second time
         const std::string file = fileOf(src, engine);
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (!music) missing(src, engine, file);
@@ -269,39 +311,75 @@
         openedFor_ = &engine;
         opening_.push_back({src.clip, file,
                             "Sound clip not found: " + file + " for " + (src.owner ? src.owner->name() : std::string("?")),
-                            nullptr});
+                            nullptr, Opening::State::Queued});
     }
 
     // Opens the queued streams on a helper that gives way to the frame loop (here when no thread can be had).
     void startOpening() {
         if (opening_.empty()) return;
         opened_ = true;
-        auto open = [this] {
-            for (Opening& o : opening_) o.music = Mix_LoadMUS(o.file.c_str());
-        };
 #if SV_THREADS
         try {
-            opener_ = std::thread([open] {
+            opener_ = std::thread([this] {
                 giveWay();
-                open();
+                openQueued();
             });
             return;
         } catch (const std::system_error&) {
         }
 #endif
-        open();
-    }
-
-    // Waits for the streams being opened and keeps them (a missing one is logged once, when `engine` is known).
-    void takeOpened(Engine* engine) {
+        openQueued();
+    }
+
+    // Opens the streams still queued, one after another, pausing between two
+    // of them while the frame loop has its turn at the decoders.
+    void openQueued() {
+        std::unique_lock<std::mutex> lock(openMutex_);
+        for (;;) {
+            openTurn_.wait(lock, [this] { return !frameDecodes_; });
+            auto next = std::find_if(opening_.begin(), opening_.end(),
+                                     [](const Opening& o) { return o.state == Opening::State::Queued; });
+            if (next == opening_.end()) return;
+            next->state = Opening::State::Running;
+            helperOpens_ = true;
+            lock.unlock();  // the frame loop may look at the list meanwhile
+            Mix_Music* music = Mix_LoadMUS(next->file.c_str());
+            lock.lock();
+            next->music = music;
+            next->state = Opening::State::Opened;
+            helperOpens_ = false;
+            openTurn_.notify_all();
+        }
+    }
+
+    // Takes streams whose opening has not begun off the queue: the one of this clip, or all of them.
+    void dropQueued(const std::string* clip = nullptr) {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        for (Opening& o : opening_)
+            if (o.state == Opening::State::Queued && (!clip || o.clip == *clip)) o.state = Opening::State::Taken;
+    }
+
+    // Keeps the streams opened so far, without waiting for the others (one
+    // that could not be opened is logged once, when `engine` is known).
+    void takeFinished(Engine* engine) {
         if (!opened_) return;  // none started yet (the scene's streams are still being listed)
-        opened_ = false;
-        if (opener_.joinable()) opener_.join();
+        std::lock_guard<std::mutex> lock(openMutex_);
         for (Opening& o : opening_) {
+            if (o.state != Opening::State::Opened) continue;
+            o.state = Opening::State::Taken;
             if (!o.music && engine) engine->log().error(o.missingText);
             streams_.emplace(o.clip, o.music);
         }
+    }
+
+    // Waits for every stream still queued or being opened, and keeps them all.
+    // Not to be called during a DecoderTurn, which holds the helper up.
+    void takeOpened(Engine* engine) {
+        if (!opened_) return;
+        if (opener_.joinable()) opener_.join();
+        takeFinished(engine);
         opening_.clear();
+        opened_ = false;
     }
 
     int playStream(AudioSource& src, Engine* engine) {
@@ -351,13 +429,27 @@
     uint64_t serial_ = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<std::string, Mix_Music*> streams_;
-    // A music stream opened on the helper: its clip, file, what to log if it cannot be, and the stream.
+    // A music stream for the helper to open: its clip, file, what to log if it
+    // cannot be, the stream, and how far it is.
     struct Opening {
+        enum class State {
+            Queued,   // its turn has not come
+            Running,  // the helper is opening it
+            Opened,   // done (music is null when it could not be opened), not yet in streams_
+            Taken     // in streams_, or dropped from the queue
+        };
         std::string clip, file, missingText;
         Mix_Music* music = nullptr;
+        State state = State::Queued;
     };
-    std::vector<Opening> opening_;  // filled before the helper starts, read after it is joined
+    // Filled before the helper starts and cleared after it is joined; in
+    // between only the entries' music and state change, under openMutex_.
+    std::vector<Opening> opening_;
     std::thread opener_;
+    std::mutex openMutex_;              // guards the entries' music and state, and the two flags below
+    std::condition_variable openTurn_;  // one of the flags was cleared
+    bool helperOpens_ = false;          // a queued stream is being opened now
+    bool frameDecodes_ = false;         // the frame loop has, or waits for, its turn at the decoders
     bool opened_ = false;          // opening_ is being opened, or was
     Engine* openedFor_ = nullptr;  // the engine of the scene whose streams are opened
     Mix_Music* playingMusic_ = nullptr;
